When a program module is not found on Linux, the error lists the folders that were searched and nothing else. It does not say that a relative or empty element of LD_LIBRARY_PATH was passed over. A folder that may not be entered, or a directory bearing the module's name, reads just like a folder without the file. If the dynamic linker cannot list its folders, its reason is lost too. The message should mention these cases, so that a user can correct the setup without tracing the loader. Which module gets loaded must not change, and a plain "not there" failure should keep its present text.

The search for a module asks the dynamic linker for its folders through `dlinfo`, keeps the absolute ones and looks in each for the module's file. If no folder has it, `load` throws an error that names the file and the folders it went through. That suits an incomplete installation, but it misleads when the cause is something the search itself noticed and then dropped.

Three facts are dropped today. `library_folders` ignores a folder whose name does not begin with '/', and leaves no trace of it. `load` calls `is_regular_file(path, ec)` and never reads `ec`, so a denied lookup, a directory with the module's name and a missing file all take the same branch. Finally, when `dlopen(nullptr, ...)` or a `dlinfo` call fails, `library_folders` returns an empty vector, and the message falls back to "the program's library folders" without the linker's reason.

Take LD_LIBRARY_PATH set to `build/modules` in a program whose remaining folders come down to `/usr/lib`, and a module `tessaweave-http` that exists only under `build/modules`. The present error ends with "no tessaweave-http.so in /usr/lib", which suggests that the variable had no effect at all. With the change the same text continues with `; "build/modules" is not searched, as it is not an absolute path`. The user then knows to write the full path.

Searching relative folders would be the wrong remedy. The comment on `library_folders` explains why they are left out: they would stand for the working directory, which may be any folder the user happens to be in. So the rule stays and only the message learns about it. This means that `library_folders` has to return more than a list of names. I give it a small struct with the searched folders, the skipped ones and the reason for a failed listing. Throwing straight from `library_folders` would be shorter for that last case, but it would replace the present error text, whereas I want the new information to follow it.

For the lookup I take the `file_status` once, through `std::filesystem::status(path, ec)`, and decide from it. A regular file goes on to `dlopen` exactly as before. Otherwise the type `not_found` adds no remark, because the list of searched folders already says it. Testing `ec` first would be a mistake here: the standard library may set it for an absent file as well, and each ordinary folder would then gain a "No such file or directory" remark. Once `not_found` is ruled out, a set `ec` means that the path could not be examined, and a clear one means that something other than a regular file is there.

As a second example, suppose `/opt/tw/lib` is a folder that the user may not enter, and it is the one folder searched. Today the error ends with "no tessaweave-http.so in /opt/tw/lib", although nobody could tell whether the file is there. Afterwards it goes on with "; /opt/tw/lib/tessaweave-http.so cannot be examined: " and the system's text, normally "Permission denied". If that path is a directory instead, the addition is "; /opt/tw/lib/tessaweave-http.so is not a regular file". In both cases the search still moves on to the next folder, so a good module further along is loaded as it is now.

The linker's reason needs some care. `dlerror` reports the most recent failure, so I clear it before the first call in `library_folders`, as `program_module_symbol` already does before `dlsym`. The allocation check shares a condition with two `dlinfo` calls, and a failed `malloc` leaves no linker error behind. For that case the text falls back to "no reason given", which also avoids building a string from a null pointer.

All remarks are appended after the existing sentence. If every folder is absolute and simply lacks the file, there are no remarks and the message is the same as before, character for character. The remarks are also confined to the "not found" error: when a regular file is found and `dlopen` refuses it, the error still carries just the linker's reason. The program's tests place a file containing "not a module" under a module's name, and such a file still reaches `dlopen`, because it is a regular file.

A test should pin down four things: a relative element of LD_LIBRARY_PATH is named in the error, a directory with the module's file name is reported as not a regular file, an absent file adds no remark, and a valid module in a later folder still loads after such a directory. The linker reads LD_LIBRARY_PATH at process start, so the first case probably needs a child process. The denied folder is harder to test, since a run as root would not be refused.

@@ -15,38 +15,63 @@
 
 namespace {
 
+struct LibraryFolders {
+  std::vector<std::string> searched;  // absolute, in the linker's order
+  std::vector<std::string> skipped;   // empty or relative, named only when a search fails
+  std::string failure;                // why the linker lists no folders; empty when it does
+};
+
 // The folders the dynamic linker searches for the executable's own libraries, in its
 // order: LD_LIBRARY_PATH, the run path ($ORIGIN expanded), the system folders. Asked
 // for explicitly because a bare name given to dlopen is searched by the run path of
 // the object that calls it, and that is not always the executable (the sanitizers'
-// runtime intercepts dlopen, for one). Only absolute folders: an empty or relative
-// element of LD_LIBRARY_PATH would stand for the working directory, which may be the
-// folder of images being watched or anything else the user happens to be in.
-std::vector<std::string> library_folders() {
+// runtime intercepts dlopen, for one). Only absolute folders are searched: an empty or
+// relative element of LD_LIBRARY_PATH would stand for the working directory, which may be
+// the folder of images being watched or anything else the user happens to be in.
+LibraryFolders library_folders() {
+  LibraryFolders folders;
+  const auto failed = [&folders] {
+    const char* reason = dlerror();
+    folders.failure = reason ? reason : "no reason given";
+    return folders;
+  };
+  dlerror();
   void* program = dlopen(nullptr, RTLD_NOW);
   Dl_serinfo size{};
-  if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return {};
+  if (!program || dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) return failed();
   const std::unique_ptr<Dl_serinfo, decltype(&std::free)> info(static_cast<Dl_serinfo*>(std::malloc(size.dls_size)),
                                                                &std::free);
   if (!info || dlinfo(program, RTLD_DI_SERINFOSIZE, info.get()) != 0 ||
       dlinfo(program, RTLD_DI_SERINFO, info.get()) != 0)
-    return {};
-  std::vector<std::string> folders;
+    return failed();
   for (unsigned i = 0; i < info->dls_cnt; ++i) {
     const char* folder = info->dls_serpath[i].dls_name;
-    if (folder && folder[0] == '/') folders.emplace_back(folder);
+    if (folder) (folder[0] == '/' ? folders.searched : folders.skipped).emplace_back(folder);
   }
   return folders;
 }
 
+// What a failed search adds about a path that is no regular file. Nothing when the path is
+// simply absent: the list of searched folders says that already.
+std::string path_remark(const std::filesystem::path& path, const std::filesystem::file_status& status,
+                        const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return "; " + path.string() + " cannot be examined: " + ec.message();
+  return "; " + path.string() + " is not a regular file";
+}
+
 void* load(const std::string& name) {
   const std::string file = program_module_file(name);
+  const LibraryFolders folders = library_folders();
   std::string searched;
-  for (const std::string& folder : library_folders()) {
+  std::string remarks;
+  for (const std::string& folder : folders.searched) {
     const std::filesystem::path path = std::filesystem::path(folder) / file;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
       searched += (searched.empty() ? "" : ", ") + folder;
+      remarks += path_remark(path, status, ec);
       continue;
     }
     // Bound now: a symbol missing from the module's libraries is a load failure here, not
@@ -55,8 +80,11 @@
     const char* reason = dlerror();
     throw std::runtime_error("cannot load the program module " + name + ": " + (reason ? reason : path.string()));
   }
+  for (const std::string& folder : folders.skipped)
+    remarks += "; \"" + folder + "\" is not searched, as it is not an absolute path";
+  if (!folders.failure.empty()) remarks += "; the dynamic linker does not list its folders: " + folders.failure;
   throw std::runtime_error("cannot load the program module " + name + ": no " + file + " in " +
-                           (searched.empty() ? "the program's library folders" : searched));
+                           (searched.empty() ? "the program's library folders" : searched) + remarks);
 }
 
 }  // namespace
